When one picture sits in several slots of a vehicle's graphics, copying the vehicle splits it: each slot of the copy gets a separate picture. Drawing into the picture changes all its slots before the copy, but only one of them afterwards, and the same pixels are stored several times. Copies that make new pictures should preserve this sharing, including across the vehicle's picture sets. That covers opening a vehicle for editing, handing it back to the team, and copying shadows between the normal and zoomed views. The copy must still share no picture with its source.

A picture slot holds a `PicturePtr`, so two slots can hold the same `Picture` object, and a change drawn into that object shows in both. The program creates such sets on purpose: `TransformShadowCC2toCC4style` makes 64 directions out of 32, where direction n shows the very object of hull direction n div 2. Which slots share an object is therefore part of the data of a set, and a copy should reproduce it.

The present copy loses it. In `copyGraphicSet` the loop looks at one slot at a time, and both the `Copy` and the `Deep` branch call `newPictureFrom(*pic)` without knowing whether the same `pic` has already been copied. `CopyInternallyShadows` does the same in its own loop. Only the `Share` branch preserves the sharing, because it assigns the pointer itself.

Take a source whose slots 0 and 1 both hold picture A. Today a `Copy` or `Deep` copy puts one clone into slot 0 and a second clone into slot 1. A pixel then set through slot 0 of the copy does not appear in slot 1, although it would appear in both slots of the source. With the new lines, slot 0 gets a clone A', and slot 1 gets the same A', so the copy behaves like the source.

The cost in memory follows from the same example. A converted shadow set with all 64 directions filled holds 32 distinct pictures, but copying it today makes 64. Afterwards the copy makes 32. The editor copies whole vehicles with `CopyAllDataFrom` when a window opens and with `TakeBackFrom` when the window hands its set back, so the split happens in ordinary use.

The fix needs a memory of which source picture became which new picture, and that memory has to last for one whole copy. I put it in a small class in the anonymous namespace, `PictureCopier`, with a map from source picture to new picture. Its `copyOf` returns the known copy if there is one, and otherwise calls `newPictureFrom` and records the result. If `newPictureFrom` returns `nullptr` for an empty picture, that result is recorded as well, so such slots end up empty as they do now.

The lifetime of the copier determines how far the sharing reaches. I create it once in `copyFrom`, before the loop over `graphicMembers()`, and not inside `copyGraphicSet`. A picture may sit in several picture sets as well as in several slots, and a copier per set would still split it at the set boundary. `CopyInternallyShadows` handles only one source set, so it creates its own copier for that call. Nothing is remembered between calls, so two successive copies of the same vehicle remain independent of each other.

I considered comparing each slot with the earlier slots of the same source set and reusing the destination's picture when the pointers match. That needs no map, but it cannot see across sets. It also becomes wrong when a set is copied onto itself, since the earlier source slots have already been overwritten by then. Merging pictures with equal pixels would be worse: it would join pictures that are separate in the source, and drawing into one would then change the other.

The key of the map is the `PicturePtr`, not the raw address. In a self-copy, overwriting the last slot that holds a source picture could free it, and the next clone could be allocated at the same address. A raw key would then find a stale entry and return the wrong picture. With the owning pointer as key, each source picture that has been copied stays alive until the copier goes out of scope, so its address cannot be reused during the copy.

The three modes still have to give what they give now. I move that decision into `PictureCopier::give`, because the mode, like the map, belongs to the whole copy. `Share` assigns the source pointer and never touches the map. `Deep` returns early for an empty source slot, which leaves the destination's slot as it is, while `Copy` stores `nullptr` there. `copyGraphicSet` then takes the copier in place of the mode, and the assignments to `HotX` and `HotY` stay per slot, so two slots with one picture can still have different hotpoints.

In `CopyInternallyShadows` the copy is marked opaque by setting `copy->transparent` to false. With a shared copy this may run several times on the same new picture, which is harmless because it always writes the same value. It cannot reach the source, because `copyOf` never returns the source object. I therefore leave that statement in place and use `copyOf` directly, since this method has no mode to choose from.

One consequence is visible to someone editing a copied set: drawing into a picture that had been shared in the source now changes all the slots that hold it. That is the purpose of the change, and it matches what `VehicleGraphicClass` documents for a picture held in several places. Code that needs a separate picture for one slot has to make one, as it already must when it works on the source. Sets in which no picture is repeated get the same result as before.

A test should put one picture into slots 0 and 1, and into a slot of a second picture set, with a different picture in slot 2. After `CopyAllDataFrom` and after `TakeBackFrom`, the three matching slots should hold one object that differs from the source's, and slot 2 should hold another. A pixel changed through one slot should show in the others and leave the source untouched. `CopyInternallyShadows` deserves the same check in both directions, plus a check that a transparent source stays transparent while its copy is opaque. Two different pictures with equal pixels should stay two pictures, and copying a vehicle onto itself should keep both the pixels and the sharing.

@@ -4,6 +4,7 @@
 #include "platform/NumberParser.h"
 
 #include <limits>
+#include <unordered_map>
 
 const std::array<VehicleTeamClass::GraphicMember, VehicleTeamClass::GraphicMemberCount>&
 VehicleTeamClass::graphicMembers()
@@ -43,11 +44,57 @@
 
 using PictureCopy = VehicleTeamClass::PictureCopy;
 
+// Gives the pictures of one copy to their slots. A source picture that sits
+// in several slots, or in several picture sets, becomes one new picture held
+// in the matching places of the copy, so that a change drawn into it goes on
+// showing in all of them. One copier serves one whole copy, never two.
+class PictureCopier {
+public:
+    explicit PictureCopier(PictureCopy mode) : mode_(mode) {}
+
+    // Puts into a destination slot what the mode gives for the source's slot.
+    void give(PicturePtr& slot, const PicturePtr& source)
+    {
+        if (mode_ == PictureCopy::Share) {
+            slot = source;
+            return;
+        }
+        // In a deep copy an empty source slot leaves the destination's slot
+        // as it is.
+        if (!source && mode_ == PictureCopy::Deep)
+            return;
+        slot = copyOf(source);
+    }
+
+    // The new picture that stands for a source picture, the same one each
+    // time it is asked for; nullptr for an empty slot or when no picture can
+    // be made.
+    PicturePtr copyOf(const PicturePtr& source)
+    {
+        if (!source)
+            return nullptr;
+        const auto known = copies_.find(source);
+        if (known != copies_.end())
+            return known->second;
+        PicturePtr copy = newPictureFrom(*source);
+        copies_.emplace(source, copy);
+        return copy;
+    }
+
+private:
+    PictureCopy mode_;
+    // Source picture to new picture. The key owns the source picture, so its
+    // address is not used again during the copy, even when a set is copied
+    // onto itself.
+    std::unordered_map<PicturePtr, PicturePtr> copies_;
+};
+
 // Copies one picture set into another: the scalar fields, both animation
 // counts, the pictures with their hotpoints (HotA and HotB stay) and, for a
 // shadow set, the animation table. Both walks run up to and including their
-// count, as stored game sets expect, but never past the last slot 128.
-void copyGraphicSet(VehicleGraphicClass& dst, const VehicleGraphicClass& src, bool isShadow, PictureCopy mode)
+// count, as stored game sets expect, but never past the last slot 128. The
+// sets of one vehicle are copied with the same copier.
+void copyGraphicSet(VehicleGraphicClass& dst, const VehicleGraphicClass& src, bool isShadow, PictureCopier& copier)
 {
     dst.ScaleType = src.ScaleType;
     dst.PicCount = src.PicCount;
@@ -59,15 +106,7 @@
 
     const int slotsToCopy = VehicleGraphicClass::slotsThrough(src.PicCount);
     for (int i = 0; i < slotsToCopy; ++i) {
-        const PicturePtr& pic = src.Pic[size_t(i)];
-        if (mode == PictureCopy::Share)
-            dst.Pic[size_t(i)] = pic;
-        else if (mode == PictureCopy::Copy)
-            dst.Pic[size_t(i)] = pic ? newPictureFrom(*pic) : nullptr;
-        else if (pic) {
-            // An empty source slot leaves the destination's slot as it is.
-            dst.Pic[size_t(i)] = newPictureFrom(*pic);
-        }
+        copier.give(dst.Pic[size_t(i)], src.Pic[size_t(i)]);
         dst.HotX[size_t(i)] = src.HotX[size_t(i)];
         dst.HotY[size_t(i)] = src.HotY[size_t(i)];
     }
@@ -142,13 +181,15 @@
     TeamIndex = source.TeamIndex;
     VehicleIndex = source.VehicleIndex;
     versionIDspr = source.versionIDspr;
+    // One copier for all six sets: a picture may sit in more than one of them.
+    PictureCopier copier(mode);
     for (GraphicMember member : graphicMembers()) {
         VehicleGraphicClass* dst = (this->*member).get();
         const VehicleGraphicClass* src = (source.*member).get();
         if (!dst || !src)
             continue;
         const bool isShadow = isShadowMember(member);
-        copyGraphicSet(*dst, *src, isShadow, mode);
+        copyGraphicSet(*dst, *src, isShadow, copier);
         if (deep && !isShadow && TextureType == TextureTypeCC2)
             takeCc2TextureHotpoint(*dst);
     }
@@ -200,10 +241,11 @@
 
     dst->PicCount = src->PicCount;
     const int slotsToCopy = VehicleGraphicClass::slotsBelow(src->PicCount);
+    // Slots that show one picture in the source view show one in the other.
+    PictureCopier copier(PictureCopy::Copy);
     for (int i = 0; i < slotsToCopy; ++i) {
-        const PicturePtr& pic = src->Pic[size_t(i)];
         // The copy is drawn opaque: its transparent mark is not carried over.
-        PicturePtr copy = pic ? newPictureFrom(*pic) : nullptr;
+        const PicturePtr copy = copier.copyOf(src->Pic[size_t(i)]);
         if (copy)
             copy->transparent = false;
         dst->Pic[size_t(i)] = copy;
